Some LifetimeCurve tests cannot fail for the faults they describe. The missing-values test puts its only spike hundreds of points away from any gap, so a merge that trips over NaN would still pass. The test for curves below the bound compares counts but not the points themselves. The limit on merged points is checked once, after the last append, and the envelope check skips the final 2000 points. Tighten these checks so that such faults are caught, including low extremes beside gaps. LifetimeCurve itself must not change, and the tests must still pass.

The weakest check is the one in GapsOfMissingValuesDoNotHideTheData. Its comment says that a minimum or maximum seeded with a missing value would never move on to the spike, and that is the fault it wants to catch. For this to show, a single run of merged points has to contain both a NaN and the spike, with the NaN first. The present signal never produces such a run.

The numbers make this clear. The odd thousands are missing, so the valid stretch around the spike goes from 2000 to 2999, and the spike sits at 2345. The nearest missing index before it is 1999, which is 346 points away. LifetimeCurve keeps the newest 50000 points as measured and allows at most 25000 merged ones, so the merge at 100000 points has to squeeze 50000 points into 25000. With two stored points per run, that probably means runs of four.

If runs of four are counted from index 0, the spike's run is 2344 to 2347, with the values 1, 10, 1 and 1. It holds no NaN, so even a merge with the seeding fault keeps 10. The gap edges do not help either, because 2000 is a multiple of four. The run before the edge, 1996 to 1999, is entirely missing, and the run after it, 2000 to 2003, is entirely valid. Under that alignment, no run mixes the two kinds at all.

I could move the one spike to index 2000, but that edge still coincides with a run boundary. I could also pick one index that works for runs of four, but then the test would depend on the exact run length and on where counting starts. It is better to let the edges of the gaps drift relative to the runs. An odd period does this, because successive multiples of an odd number take every remainder modulo any power of two.

So I use a period of 997 points, with 600 valid points followed by 397 missing ones. A peak of 10 and a dip of -8 stand at the first two points of each valid stretch, and another such pair stands at its last two points. For example, a stretch starts at 997, so a run from 996 to 999 holds NaN, 10, -8 and 1. A merge that seeds both extremes with the first value keeps NaN there and loses both the peak at 997 and the dip at 998, and the test now fails.

The dip matters as much as the peak. The present signal only rises above 1, so the minimum side of the merge is never asked to preserve anything distinctive. With -8 in place I can check valueMin as well as valueMax. DataBounds is described as the extent of the finite data, so -8 and 10 are the values to expect even though many appended values are NaN.

I do not want to lose the case that exists today, a peak well inside valid data. A third peak at phase 351 of each period keeps it, and since 2 * 997 + 351 is 2345, the old index remains one of the peaks. The spikes are also far enough apart that a short run cannot hold two peaks or two dips. That matters because a run may keep only one of two equal extremes, and the test must not demand more than that.

The lookup should cover every peak and dip instead of one hard-coded key. For each index whose value is 10 or -8, findBegin with false gives the first stored point not below that key, and its key has to be the index itself. NaN differs from both numbers, so missing indices are skipped without a special case. Before that, each stored point that is not NaN is compared with the signal at its key, so a valid value placed at a missing index fails too. I make no claim about which NaN points remain after merging, since the test has no reason to fix that.

KeepsEveryPointUpToTheBound has a similar problem on a smaller scale. It promises that every point is kept, but before the clear it only compares storedCount with kBound - 1 and mergedCount with 0. A curve that stored the wrong value at index 17 would satisfy both. I now walk the graph's data and compare the key and value at each position with the index and the signal. The size is asserted first, so a short container stops the test before the loop can read past its end.

In BoundHoldsAndTheEnvelopeKeepsTheExtremes the stored count is tracked after every append, and the comment explains why: a merge lowers the count, so the final size would hide an overshoot. The merged count has the same property, since neighbouring merged pairs are merged again as the curve grows, yet it is compared with kMergedMax only once, at the end. If it rose to 30000 partway and fell to 20000 later, the present check would pass. Tracking its largest value closes this, and it still includes the final count, so the old check is not weakened.

The envelope loop in the same test stops when a whole window of 4000 no longer fits. With 450000 points, the last window starts at 444000 and ends before 448000, so indices 448000 to 449999 are never compared. I clamp the end of the window to total and let the loop run while start is below total, which adds one window of 2000 points. Those points belong to the newest 50000, so the gain is modest, but a check of the whole run's envelope should not leave out its tail.

The clamped end also has to be used for the upper key limit, otherwise the raw and the stored ranges would describe different windows. For the 112 full windows, end equals start + 4000, so their comparisons stay exactly as they are. The last window's limit lies beyond the final key, and the condition against constEnd already ends that scan safely.

The remaining adjustments are small. The introduction speaks of one signal, and there are now two, both pure functions of the index, so I reword it. The tests use std::min and std::max while the standard headers included here stop at cmath, so I include algorithm directly. The gap test still triggers only a single merge, so repeated merging across gaps remains a separate question. What the tests should pin down here is that missing values next to an extreme never cost that extreme.

@@ -1,12 +1,13 @@
 /*
  * Appends long synthetic signals to a LifetimeCurve and checks what its graph still holds once old
  * points have been merged. Below the bound nothing is merged; from there on the stored count must
- * stay limited while extremes, spikes and the newest points survive. The signal is a pure function
+ * stay limited while extremes, spikes and the newest points survive. Each signal is a pure function
  * of the index, so a stored point can be compared with the measurement at its key without keeping
  * a copy of the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcustomplot.h>
@@ -32,6 +33,23 @@
     return v;
 }
 
+// A flat signal in valid stretches of 600 points, each followed by 397 missing ones. A peak and a
+// dip stand side by side at both ends of a stretch, next to the missing values, and one more peak
+// stands well inside it.
+double gappySignal(qint64 i) {
+    // The period is odd, so the stretches start and end at changing offsets within the runs of
+    // points that are merged together. Some runs therefore begin with a missing value and go on
+    // to a peak or a dip.
+    const qint64 phase = i % 997;
+    if (phase >= 600)
+        return std::nan("");
+    if (phase == 0 || phase == 351 || phase == 598)
+        return 10.0;
+    if (phase == 1 || phase == 599)
+        return -8.0;
+    return 1.0;
+}
+
 } // namespace
 
 TEST(LifetimeCurve, KeepsEveryPointUpToTheBound) {
@@ -44,6 +62,14 @@
         curve.append(i, signal(i));
     EXPECT_EQ(curve.storedCount(), LifetimeCurve::kBound - 1);
     EXPECT_EQ(curve.mergedCount(), 0);
+    // The counts alone would not show a point that was stored with a wrong key or value.
+    const auto data = curve.graph()->data();
+    ASSERT_EQ(data->size(), LifetimeCurve::kBound - 1);
+    for (int i = 0; i < LifetimeCurve::kBound - 1; ++i) {
+        const auto it = data->constBegin() + i;
+        ASSERT_DOUBLE_EQ(it->key, static_cast<double>(i));
+        ASSERT_DOUBLE_EQ(it->value, signal(i)) << "point " << i;
+    }
     curve.clear();
     EXPECT_EQ(curve.storedCount(), 0);
     EXPECT_FALSE(curve.bounds().hasKeys());
@@ -55,16 +81,18 @@
     const qint64 total = 450000;
     double globalMin = INFINITY, globalMax = -INFINITY;
     int largest = 0;
+    int largestMerged = 0;
     for (qint64 i = 0; i < total; ++i) {
         curve.append(static_cast<double>(i), signal(i));
         globalMin = std::min(globalMin, signal(i));
         globalMax = std::max(globalMax, signal(i));
-        // Taken after each append, because a merge lowers the count and the final size alone would
-        // hide an overshoot.
+        // Taken after each append, because a merge can lower either count and the final counts
+        // alone would hide an overshoot.
         largest = std::max(largest, curve.storedCount());
+        largestMerged = std::max(largestMerged, curve.mergedCount());
     }
     EXPECT_LE(largest, LifetimeCurve::kBound);
-    EXPECT_LE(curve.mergedCount(), LifetimeCurve::kMergedMax);
+    EXPECT_LE(largestMerged, LifetimeCurve::kMergedMax);
     EXPECT_EQ(curve.appendedCount(), total);
     EXPECT_GT(curve.mergedCount(), 0);
     EXPECT_DOUBLE_EQ(curve.bounds().valueMin, globalMin);
@@ -97,14 +125,15 @@
     // Envelope per window: the stored extremes within a window widened by one merge bucket
     // reach the measured extremes of the window.
     const int widen = 2 * curve.mergeWidth();
-    // Whole windows only: 112 of them cover the first 448000 points.
-    for (qint64 start = 0; start + 4000 <= total; start += 4000) {
+    // 112 full windows cover the first 448000 points, and a shorter last one takes the other 2000.
+    for (qint64 start = 0; start < total; start += 4000) {
+        const qint64 end = std::min(start + 4000, total);
         double rawMax = -INFINITY, rawMin = INFINITY, keptMax = -INFINITY, keptMin = INFINITY;
-        for (qint64 i = start; i < start + 4000; ++i) {
+        for (qint64 i = start; i < end; ++i) {
             rawMax = std::max(rawMax, signal(i));
             rawMin = std::min(rawMin, signal(i));
         }
-        const double from = std::max<double>(0, start - widen), to = start + 4000 + widen;
+        const double from = std::max<double>(0, start - widen), to = end + widen;
         // With false, findBegin starts at the first key not below the limit instead of one point
         // earlier.
         for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key < to; ++it) {
@@ -120,17 +149,28 @@
 TEST(LifetimeCurve, GapsOfMissingValuesDoNotHideTheData) {
     QCustomPlot plot;
     LifetimeCurve curve(new QCPGraph(plot.xAxis, plot.yAxis));
-    // Odd thousands are missing, such as 1000 to 1999, and the spike at 2345 lies in a valid
-    // stretch between two gaps.
     for (int i = 0; i < LifetimeCurve::kBound; ++i)
-        curve.append(i, (i / 1000) % 2 ? std::nan("") : 1.0 + (i == 2345 ? 9.0 : 0.0));
+        curve.append(i, gappySignal(i));
     // Reaching the bound has to trigger a merge, so fewer points remain than were appended.
     EXPECT_LT(curve.storedCount(), LifetimeCurve::kBound);
+    EXPECT_DOUBLE_EQ(curve.bounds().valueMax, 10.0);
+    EXPECT_DOUBLE_EQ(curve.bounds().valueMin, -8.0);
+
+    // Every stored value that is not missing was measured at its key.
+    const auto data = curve.graph()->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value))
+            continue;
+        ASSERT_DOUBLE_EQ(it->value, gappySignal(static_cast<qint64>(it->key))) << it->key;
+    }
     // Comparisons with NaN are false, so a minimum or maximum seeded with a missing value would
-    // never move on to the spike.
-    EXPECT_DOUBLE_EQ(curve.bounds().valueMax, 10.0);
-    bool spikeKept = false;
-    for (auto it = curve.graph()->data()->constBegin(); it != curve.graph()->data()->constEnd(); ++it)
-        spikeKept |= it->key == 2345.0 && it->value == 10.0;
-    EXPECT_TRUE(spikeKept);
+    // never move on to the peak or the dip that follows it in the same run.
+    for (int i = 0; i < LifetimeCurve::kBound; ++i) {
+        const double value = gappySignal(i);
+        if (value != 10.0 && value != -8.0)
+            continue;
+        const auto it = data->findBegin(i, false);
+        ASSERT_TRUE(it != data->constEnd()) << "nothing stored from " << i << " on";
+        EXPECT_DOUBLE_EQ(it->key, static_cast<double>(i)) << "extreme at " << i << " was merged away";
+    }
 }
